Drawing a large term as a circuit does far more work than the circuit needs. Each variable line is redrawn from its top for every gate input branching off it, so its upper part is drawn again and again. Finding the next gate to draw, laying out the level columns and running the main lines also rescan the same records repeatedly, so the time grows much faster than the term. Please make this work grow roughly with the size of the term. The finished circuit, its junctures and the order in which it is drawn must stay exactly as they are.

The most expensive part is the end of the drawing, in ResizeVarLines. For each variable it walks the rows from firstInputRow_ down, and at every row where a line starts to the right it calls DrawLine(x, firstInputRow_, x, y). Each call therefore starts at the top again and covers everything that the earlier calls have already drawn. With many occurrences of one variable, the cells drawn grow with the square of the number of branches.

Take a variable whose lines start on rows 6, 10, 14 and 18, with firstInputRow_ equal to 6. The present code draws 6 to 6, 6 to 10, 6 to 14 and 6 to 18, which is 0, 4, 8 and 12 cell steps, or 24 in total. The finished line is only 12 steps long. If each line starts where the previous one ended, the calls become 6 to 6, 6 to 10, 10 to 14 and 14 to 18, and the total is 12.

I considered drawing one single line from the top to the last branch, which would be cheaper still. However, DrawLine also lets events run and is a point where Cancel takes effect, and the conductor band records one undo step per band longer than a single cell. One long line would change how many such points there are. Drawing piece by piece keeps the same number of calls in the same order, and after each call the line reaches exactly as far as it does today. Only the already drawn part is left out.

After the lines, the same function walks all rows of the column a second time to find the branches that need a juncture. The first walk has already found these rows, and vertical lines do not change whether a cell connects to the right or the left. So I remember the rows in branchRows and visit only those. The ConDown test has to stay in the second pass, because the last branch of a variable has nothing below it and must not get a juncture. I also keep the Contains test there, because events can run between the two passes.

DrawGroup has a quieter version of the same problem. For every gate it calls MaxLevel(0), which probably walks the whole list, and then searches backwards from the last record for one on that level. Records only leave the list while the circuit is drawn, so the deepest level stays the same until its last record is gone. The records behind the run just drawn have also been checked already and are not on that level.

So I keep two values between calls: the deepest level, and the position from which the backward search goes on. After the operands start to end are deleted, that position is k, the record just before them. When the search runs below record 1, the level is used up. Only then do I ask MaxLevel(0) again and restart from the back. Both values start at 0, so the first call goes through that same path and needs no separate setup.

A list with the levels 1, 2, 3, 3, 2, 3, 3 shows that the order stays the same. Today the first call finds level 3 and takes records 6 and 7 for gate 5, and the second call takes records 3 and 4 for gate 2. The third call finds level 2 and takes records 2 and 3 for the root. With the kept position, the second search starts at record 5 and stops at 4. The third starts at record 2, falls below 1, asks for the level again, gets 2 and stops at record 3. The gates come in the same order.

This depends on DelGroup removing just the record it is given and leaving the levels of the others alone. The present loop already relies on something close to that, since it deletes from end down to start by index. I should still check it in DelGroup. The end of the drawing is unaffected: once only the root is left, the search gives 1, start stays 1, k is 0, and more becomes false as it does now.

CreateLevelX goes through the entire group list once per level and skips the records of other levels. A deeply nested term has many levels as well as many records, so this product grows quickly. One pass can sort the input counts of the parent gates into a list per level, and the loop over the levels then reads only its own counts. The counts keep their list order within a level, so GateInputColumn gets the same sequence of arguments. The levels must still be handled from m - 1 down to 1, because each one needs the column of the next. The pass ignores any level outside 1 to m - 1, just as the present comparison never matches one.

In CreateMainLines, every variable occurrence searches its branch for a gate with the same parent, and IsGate compares strings each time. A branch with many variables and no matching gate is searched to the end for each of them. I collect the parents of the branch's gates once, sort them, and look up r.Parent with a binary search. Using the parent as an index into a flag table would also work, but it would need a range check like the one this code applies to r.Parent further down, and a sorted list does not. The rule that a branch with a single record counts as sharing stays in front of the lookup.

I leave the dry run and the real run on the same code. The dry run goes through the same group selection and the same columns, so it gains from those parts too, and the rows it finds cannot drift away from the real drawing. ResizeVarLines returns at once without a placing context, so its change concerns the real run only. Nothing in the class's public interface changes, so the existing calls to CreateGroups compile and behave as before.

A test should pin down the finished sheet rather than the speed. A useful term uses one variable in several gates, nests to at least three levels and has two gates on the deepest level. The test would compare the conductors, markers and elements with those drawn today. It should check that the middle branches of a variable carry a juncture and that the lowest one carries none. A second case could set Cancel from ProcessEvents after a fixed number of events and expect the same half-drawn sheet as now.

@@ -114,6 +114,9 @@
 private:
     void CreateMainLines();
     void DrawGroup(bool& more);
+    // The index of the last record on the deepest level left in the group
+    // list; 0 when the list is empty.
+    int LastOfDeepest();
     // The input runs of the gate fed by the operands first .. first + count
     // - 1 of the group list, with the negation markers of its variables.
     void DrawStaggeredInputs(int first, int count, const GatePins& pins);
@@ -151,6 +154,9 @@
     int lastVarX_ = 0;
     int firstInputRow_ = 0;
     int rowCursor_ = 0;
+    // The deepest level being drawn; no record after deepestEnd_ is on it.
+    int deepest_ = 0;
+    int deepestEnd_ = 0;
     int lowestRow_ = 0;
     std::vector<int32_t> LevelX_;
     bool stopped_ = false;
@@ -171,18 +177,24 @@
     const int m = std::max(1, g_.MaxLevel(0));
     LevelX_.assign(static_cast<size_t>(m) + 1, 0);
     LevelX_[static_cast<size_t>(m)] = lastVarX_ + g_.AbstandSchaltungX;
+    // For each level the input counts of its records' parent gates, in list
+    // order, so that the list is walked once and not once per level.
+    std::vector<std::vector<int>> parentInputs(static_cast<size_t>(m));
+    for (size_t k = 1; k < groups.size(); ++k) {
+        const int L = groups[k].Level;
+        if (L < 1 || L >= m)
+            continue;
+        const int parent = groups[k].Parent;
+        const int n = parent >= 1 && parent < static_cast<int>(groups.size())
+                        ? groups[static_cast<size_t>(parent)].Inputs
+                        : 0;
+        parentInputs[static_cast<size_t>(L)].push_back(n);
+    }
     for (int L = m - 1; L >= 1; --L) {
         int32_t& x = LevelX_[static_cast<size_t>(L)];
         const int32_t next = LevelX_[static_cast<size_t>(L) + 1];
-        for (size_t k = 1; k < groups.size(); ++k) {
-            if (groups[k].Level != L)
-                continue;
-            const int parent = groups[k].Parent;
-            const int n = parent >= 1 && parent < static_cast<int>(groups.size())
-                            ? groups[static_cast<size_t>(parent)].Inputs
-                            : 0;
+        for (const int n : parentInputs[static_cast<size_t>(L)])
             x = GateInputColumn(x, next, g_.AbstandBreite, n);
-        }
     }
 }
 
@@ -238,6 +250,13 @@
         auto& branch = branches[b];
         const int mb = g_.MaxLevel(static_cast<int32_t>(b));
         const size_t count = branch.size() - 1;
+        // The parents of this branch's gates, sorted for the lookups below.
+        std::vector<int32_t> gateParents;
+        for (size_t i = 1; i <= count; ++i) {
+            if (branch[i].IsGate())
+                gateParents.push_back(branch[i].Parent);
+        }
+        std::sort(gateParents.begin(), gateParents.end());
         for (size_t j = 1; j <= count && !Stopped(); ++j) {
             GroupRecord& r = branch[j];
             const bool lastOfBranch = j == count;
@@ -246,9 +265,8 @@
             if (!occurrence)
                 continue;
             r.Row = rowCursor_;
-            bool sharesWithGate = count == 1;
-            for (size_t i = 1; i <= count && !sharesWithGate; ++i)
-                sharesWithGate = branch[i].IsGate() && branch[i].Parent == r.Parent;
+            const bool sharesWithGate =
+                count == 1 || std::binary_search(gateParents.begin(), gateParents.end(), r.Parent);
             const int x = GetVarX(r.Term);
             // Beside gates of the same parent the line ends where their
             // outputs end; otherwise it runs straight to its gate's input.
@@ -273,15 +291,29 @@
     }
 }
 
+int Synthesis::LastOfDeepest()
+{
+    const auto& groups = g_.Groups();
+    const auto searchBack = [&] {
+        while (deepestEnd_ >= 1 && groups[static_cast<size_t>(deepestEnd_)].Level != deepest_)
+            --deepestEnd_;
+    };
+    searchBack();
+    if (deepestEnd_ < 1) {
+        // That level is used up (or this is the first search): on to the next.
+        deepest_ = g_.MaxLevel(0);
+        deepestEnd_ = static_cast<int>(groups.size()) - 1;
+        searchBack();
+    }
+    return deepestEnd_;
+}
+
 void Synthesis::DrawGroup(bool& more)
 {
     auto& groups = g_.Groups();
-    const int deepest = g_.MaxLevel(0);
-    int end = static_cast<int>(groups.size()) - 1;
-    while (end >= 1 && groups[static_cast<size_t>(end)].Level != deepest)
-        --end;
+    const int end = LastOfDeepest();
     int start = end;
-    while (start > 1 && groups[static_cast<size_t>(start) - 1].Level == deepest)
+    while (start > 1 && groups[static_cast<size_t>(start) - 1].Level == deepest_)
         --start;
     const int k = start - 1;
     if (k < 1) {
@@ -305,6 +337,8 @@
         return;
     for (int j = end; j >= start; --j)
         g_.DelGroup(j);
+    // What now follows the gate was behind its operands, so not on their level.
+    deepestEnd_ = k;
     if (groups.size() - 1 > 1)
         return;
     // Only the root is left: its output line and the LED.
@@ -501,12 +535,20 @@
     };
     for (int v = 1; v < vars.size() && !Stopped(); ++v) {
         const int x = GetVarX(vars[v]);
+        // The line grows from branch to branch, so no piece is drawn twice.
+        std::vector<int> branchRows;
+        int from = firstInputRow_;
         for (int y = firstInputRow_; y <= s.circuit.MaxY && !Stopped(); ++y) {
-            if (s.circuit.P.Contains(x, y) && startsHere(x, y))
-                DrawLine(x, firstInputRow_, x, y);
-        }
-        for (int y = firstInputRow_; y <= s.circuit.MaxY && !Stopped(); ++y) {
-            if (s.circuit.P.Contains(x, y) && startsHere(x, y) && s.circuit.P(x, y).ConDown != 0) {
+            if (!s.circuit.P.Contains(x, y) || !startsHere(x, y))
+                continue;
+            DrawLine(x, from, x, y);
+            from = y;
+            branchRows.push_back(y);
+        }
+        // A juncture at every branch the line goes on below.
+        for (size_t i = 0; i < branchRows.size() && !Stopped(); ++i) {
+            const int y = branchRows[i];
+            if (s.circuit.P.Contains(x, y) && s.circuit.P(x, y).ConDown != 0) {
                 SetKnotenpunkt(*c_, static_cast<int16_t>(x), static_cast<int16_t>(y), false);
                 Yield();
             }
